The number boxes accept only values within their field's limits, but nothing tells the user what those limits are before a value is refused. Show each number box's allowed range when the mouse rests on it or its arrows, and give it to screen readers.

makeSpin passes field.lower and field.upper to setRange, and that is the only use createNumberBoxes makes of the limits. The box gets a caption, a design text and a position, but nothing that states the range. The window stores a number only when it is within those limits, so a user who types 150 into 政才, whose limits are 1 and 110, has to find the upper limit by trial or by holding an arrow until it stops.

I want the hint built from the OfficerField itself, so that it cannot drift from the range the spin button enforces. The alternative is a hint text in each row of the control table, but that would state every limit twice and would need a change outside this code. Another option is to show the range only once a value is refused, but that helps too late and would tie the hint to the state of the box. A fixed hint, set when the controls are built, needs no updating afterwards. Both limits go through fieldText, so they read as the window shows such values.

Today 政才 has no tooltip or description after createNumberBoxes; with the change, its box and spin button both carry 入力範囲: 1～110. For 登場年, whose limits are the base year 1454 and 255 years after it, the text is 入力範囲: 1454～1709, not the stored offsets 0 to 255. The accessible name stays the caption, because the range goes into the accessible description. The arrows are children of the SpinButton, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. That probably holds for these arrows, but it still has to be checked.

A stored number outside the limits is still displayed as it is, since the hint changes neither the text nor the range. A test should find a box and its spin button by object name and compare tooltip and accessible description with the field's limits. One ordinary field and one year are enough to pin down the format, and a loop over the number fields would cover the rest.

@@ -122,6 +122,19 @@
     spin->setBuddy(box);
     spin->setRange(field.lower, field.upper);
     return spin;
+}
+
+// Tells a number box's limits where the mouse rests on the box or its spin button, and to a
+// screen reader as the description of both: a number beyond them is not stored. The limits are
+// written as the box shows its values, those of a year as years.
+void describeLimits(QLineEdit *box, SpinButton *spin, const OfficerField &field)
+{
+    const QString limits = QStringLiteral("入力範囲: %1～%2")
+                               .arg(fieldText(field, field.lower), fieldText(field, field.upper));
+    for (QWidget *widget : std::initializer_list<QWidget *> {box, spin}) {
+        widget->setToolTip(limits);
+        widget->setAccessibleDescription(limits);
+    }
 }
 
 // The indexes of a table's rows in the order of their tab numbers. Skills and drop-down lists are
@@ -375,6 +388,7 @@
             twips(row.left, row.top, numberBoxWidth, numberBoxHeight), caption);
         spins[i] = makeSpin(frame, arrayName(names.spin, i), boxes[i], *row.field,
             twips(row.spinLeft, row.top, spinWidth, numberBoxHeight));
+        describeLimits(boxes[i], spins[i], *row.field);
     }
 }
 
